The crashmail interoperability tests prepare echomail and netmail for the default flavour only, so no crash or hold packet made here is ever tossed by crashmail. A mistake in how flavoured mail is prepared or handed over in OMMM mode could pass these tests unnoticed. Please cover both flavours in the OMMM plain pass. Crash or hold mail that waits beside default mail for the same node should end up in its own outbound packet, and crashmail should toss exactly that mail from it. The existing cases should go on preparing default mail as they do now.

PrepareMail writes one echomail and one netmail to 2:250/20, and both calls of WriteMessageToPacket pass a literal 0 as the flavour. The function takes only a tag, so a test has no way to ask for anything else. The class comment confirms the scope: it names the packet of an attach-mode plain pass and the arj and arc bundles, but no crash or hold packet.

That matters because flavour is a real input to the code under test. WriteMessageToPacket accepts 1 for crash and 9 for hold, and treats any other value as the default flavour. It keeps one working packet per destination node and flavour, and in OMMM mode the plain pass puts mail into the node's .OUT, .CUT or .HUT file. With 0 everywhere, the crash and hold paths are never checked in this class against a program we did not write.

The smallest way in is an optional flavour parameter on PrepareMail, handed to both writes. With a default of 0, a call such as PrepareMail("a") still passes 0 twice, so the existing cases keep preparing what they prepare today. A separate helper for flavoured mail would have to repeat the whole message set-up. Setting the flavour in run.settings instead would change what "default" means for the whole run, and then default and crash mail could not wait side by side in one test.

I choose the OMMM plain pass rather than attach mode because there the flavour shows in the name of the file. In attach mode the packet gets a unique .PKT name, which says nothing about flavour, so a test would have to look into the attach message as well. In OMMM mode the listing of the outbound is enough: for node 250/20 the stem is 00FA0014, since 250 is FA and 20 is 14 in hexadecimal. Crash mail should therefore give 00FA0014.CUT and hold mail 00FA0014.HUT.

A test with crash mail alone would show that a .CUT file appears, but not that the flavours are kept apart. So each case prepares "a" with the default flavour and "b" with the flavour under test, and then sends once. For crash, the sorted listing must be 00FA0014.CUT and 00FA0014.OUT; for hold, it must be 00FA0014.HUT and 00FA0014.OUT. If the flavour were lost on the way, I would expect only the .OUT file, and the listing check would stop the test before crashmail runs.

Only the flavoured packet then goes to the peer's inbound, and the expected contents follow from the tags. Today PrepareMail("b") writes "Echo b" and "Net b" with flavour 0, and there is no argument that would change that. With kFlavourCrash, the same two messages are written with flavour 1. After the toss, the echo area must hold exactly "Echo b|Echo text b" and the netmail area exactly "Net b|Net text b". A message tagged "a" in either area would mean that default mail had leaked into the crash or hold packet, and a missing one would mean that mail had been left out.

The copy needs a different file name. A .CUT or .HUT name belongs to our own outbound, whereas a mailer hands the other side an ordinary packet, so the test copies the file to 00fa0014.pkt. I keep an eight-character stem because crashmail probably expects an 8.3 name for a packet; that still has to be checked against the installed version. The bad-message directory must stay empty too, so that a message crashmail refuses cannot go unnoticed.

Crash and hold run the same steps and differ only in the flavour value and the file extension, so one parameterised test with two named cases fits, in the same form as the Packer parameters that follow it. Like the other cases, it skips when crashmail is not installed. The class comment also has to name the new packets, and the comment on PrepareMail has to say what the flavour does, because both would otherwise describe less than the class covers.

@@ -23,10 +23,10 @@
 
 // Debian's crashmail as our link 2:250/20 tosses echomail and netmail that
 // our packet writer prepared and our outbound handed its mailer: the packet
-// of an attach-mode plain pass, and arj and arc bundles of the archive pass
-// (two passes into one bundle), which it unpacks with the counterpart of the
-// archiver that made them. (CrashmailPeerTest has the merged OMMM packet
-// and the zip bundle.)
+// of an attach-mode plain pass, the crash and hold packets of the OMMM plain
+// pass, and arj and arc bundles of the archive pass (two passes into one
+// bundle), which it unpacks with the counterpart of the archiver that made
+// them. (CrashmailPeerTest has the merged OMMM packet and the zip bundle.)
 class CrashmailOutboundTest : public OutboundFixture {
  protected:
   CrashmailOutboundTest() : run(Platform{files, clock, console, userBreak, RealSystem(), RealProgramRunner()}) {
@@ -38,8 +38,9 @@
   }
 
   // Writes one echomail of OUR.ECHO and one netmail from us (2:250/10) to
-  // 2:250/20 into its prepared packet, through our packet writer.
-  void PrepareMail(const std::string& tag) {
+  // 2:250/20 into its prepared packet of that flavour (0: the default one),
+  // through our packet writer.
+  void PrepareMail(const std::string& tag, std::uint8_t flavour = 0) {
     MessageRecord& m = run.message;
     ResetMessage(m);
     m.areaTag = "OUR.ECHO";
@@ -52,7 +53,7 @@
     m.origin = MakeAddress(2, 250, 10, 0, 0);
     m.destination = MakeAddress(2, 250, 20, 0, 0);
     SplitTail(run, m, false);
-    ASSERT_EQ(PacketWrite::Written, WriteMessageToPacket(run, m, 0));
+    ASSERT_EQ(PacketWrite::Written, WriteMessageToPacket(run, m, flavour));
 
     ResetMessage(m);
     SetFieldText(m.header.date, "05 Mar 07  14:02:34");
@@ -63,7 +64,7 @@
     SetMessageText(m.text, "\x01MSGID: 2:250/10 n" + tag + "\rNet text " + tag + "\r");
     m.origin = MakeAddress(2, 250, 10, 0, 0);
     m.destination = MakeAddress(2, 250, 20, 0, 0);
-    ASSERT_EQ(PacketWrite::Written, WriteMessageToPacket(run, m, 0));
+    ASSERT_EQ(PacketWrite::Written, WriteMessageToPacket(run, m, flavour));
     ResetMessage(m);
   }
 
@@ -132,6 +133,36 @@
   EXPECT_EQ(t.net, Texts{"Net a|Net text a"});
 }
 
+struct FlavouredPacket {
+  const char* name;
+  std::uint8_t flavour;
+  const char* file;  // its name in the OMMM outbound
+};
+
+class CrashmailFlavourTest : public CrashmailOutboundTest, public ::testing::WithParamInterface<FlavouredPacket> {};
+
+TEST_P(CrashmailFlavourTest, TossesTheFlavouredPacketOfTheOmmmPlainPass) {
+  const FlavouredPacket& packet = GetParam();
+  if (!PeerInstalled(kCrashmail)) GTEST_SKIP() << "crashmail is not installed";
+  run.settings.ommmMode = true;
+  PrepareMail("a");
+  PrepareMail("b", packet.flavour);
+  SendPreparedPackets(run);
+  ASSERT_EQ(Listing("out"), (Texts{packet.file, "00FA0014.OUT"}));
+  // Only the flavoured packet, under a name a mailer would deliver it by.
+  std::filesystem::copy_file(Path(std::string("out/") + packet.file), Path("peer/in/00fa0014.pkt"));
+  Tossed t = TossAtPeer();
+  EXPECT_EQ(t.echo, Texts{"Echo b|Echo text b"});
+  EXPECT_EQ(t.net, Texts{"Net b|Net text b"});
+  EXPECT_TRUE(t.bad.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ommm, CrashmailFlavourTest,
+    ::testing::Values(FlavouredPacket{"Crash", kFlavourCrash, "00FA0014.CUT"},
+                      FlavouredPacket{"Hold", kFlavourHold, "00FA0014.HUT"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct Packer {
   const char* program;  // as installed in /usr/bin
   const char* arcCommand;
